The chord name fit checks can pass without proving anything. A name that cannot be measured counts as zero wide and fits, and a day on which no name is measured passes too. A quiz's answer choices are measured only at an assumed size and from an assumed set of chords, not as a played question shows them.

Make failed measurements and days without a measured name fail the test. In both spellings, also check the first question of every quiz day: its choices must fit as drawn, come from that day's chords and use the standard chord button size.

The fit test exists to catch a chord name that runs into the rounded ends of its button. It can only do that if each comparison uses a real width and each day really contributes names. Neither is guaranteed today, and the quiz answer panel has a further problem, because what is measured there is a prediction and not the label on the screen.

The first hole is in Width. It initialises w to 0, calls TTF_SizeUTF8 and ignores the return value. If the call fails, w most likely stays 0, and the caller compares 0 with the room on the button. For a button 200 units wide, the room is 200 minus twice kButtonEndRoom, which is 172, so the check reads 0 <= 172 and passes. A font that fails to open is no better, since the null pointer goes straight into the same call.

Width returns an int, so it cannot use a fatal gtest assertion, which needs a void function. I use ADD_FAILURE with the text, the size and TTF_GetError, and then return INT_MAX. The failure message names the actual cause, and INT_MAX ensures that the comparison at the call site cannot read the failed measurement as a fit. In the 200 unit example, the same failure now gives one explicit error and a failed comparison, where the present lines give a pass. When the measurement succeeds, the returned width is the same as before.

The second hole is in the sweep over the days. It skips a panel that is not active, and ExpectPanelFits skips a button that is not active and a label that reads "?". If a template change renamed the buttons, or left the panels of a day hidden, the loops would simply find nothing and the day would be green. I let ExpectPanelFits return how many names had a positive width, add these numbers up per day, and expect the sum to be greater than 0. The count has to be per day, because one total for the whole sweep would let a single healthy day hide an empty one. Counting only positive widths also keeps a blank label from being taken for a measured name.

The third point is the quiz. When the sweep measures the 5ChordIntroPanelTest panel of a quiz day, it passes chordDataUnShuffle, and ExpectPanelFits then uses ChordButtonFontSize for each name instead of label.fontSize. That is a sensible way to cover every chord that could be drawn, because playing questions until each chord has turned up would be slow and would depend on the random draw. However, it rests on two assumptions: that the choices come from the day's chords, and that the buttons really use that font size. If the screen drew a name at 40 while ChordButtonFontSize said 30, the sweep would measure it at 30 and miss the overflow.

So I keep the sweep as it is and add a test that checks both assumptions on a real question. For each spelling it opens every day, and on a quiz day it waits for ListenToChord, enters the test and waits for the first question. The choices can be read at that point, because the fixture's own Answer helper also waits for WaitAnswer and then looks for the asked chord's name among the button labels. Calling ExpectPanelFits with an empty chord list makes it measure each shown label at its own fontSize, which is exactly the drawn state. With the mismatch from the previous paragraph, the name is now measured at 40, and the size comparison fails as well.

Each shown choice is then compared with the names of chordDataUnShuffle in the current spelling, and its font size with ChordButtonFontSize. I only require that the name occurs among the day's names, not that it occurs exactly once, because uniqueness is not what the fit depends on. I expect both comparisons to hold in the program as it stands. The header describes ChordButtonFontSize as the size a chord name gets on a chord button, and the comment above ExpectPanelFits already says that a quiz's answer panel can show any chord of the day.

Some details of the flow matter. EnterTest and WaitForQuestion use fatal assertions inside helper functions, and these end only the helper, so the new test checks HasFatalFailure before it reads the panel. The test also counts the quiz days and expects at least one per spelling, since otherwise it would repeat the weakness that I am removing. Only quiz days are played, so the other days cost no more than opening and destroying the screen.

The new test needs the same label lookup as ExpectPanelFits, so I move it into a small ButtonLabel helper. It builds the label's name from button->name, which equals the "Chord" plus index string that the button was found by, so the lookup finds the same view. The file also needs headers for std::count and INT_MAX, and I include vector directly because the test uses it.

All existing comparisons stay, with the same rooms and the same sizes. The comment at the top of the file gains a clause about quiz choices, because it describes what the file measures and would otherwise leave out the new case.

@@ -1,12 +1,16 @@
 // Chord names measured with the font the desktop draws them in, against the
 // buttons and the countdown ring that show them: every name of every day,
-// in both spellings, fits without touching a pill's rounded ends.
+// in both spellings, fits without touching a pill's rounded ends, and so do
+// a quiz's choices as a played question draws them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chord_lesson_test_support.h"
 #include "host/text/fonts.h"
@@ -35,24 +39,34 @@
     TTF_Font*& font = fonts_[static_cast<int>(size)];
     if (!font) font = TTF_OpenFont(boldFile_.c_str(), static_cast<int>(size));
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    // Text that cannot be measured must not pass for text without a width.
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
+      ADD_FAILURE() << "cannot measure \"" << text << "\" at " << size << ": " << TTF_GetError();
+      return INT_MAX;
+    }
     return w;
   }
+  static const Label& ButtonLabel(View* button) { return *button->FindDescendant(button->name + "-Text")->label; }
   // Every chord a panel's button can be asked to name: the label it shows
-  // now, or on a quiz's answer panel any chord of the day.
-  void ExpectPanelFits(View* panel, const std::vector<int>& quizChords) {
+  // now, or on a quiz's answer panel any chord of the day. Returns how many
+  // names had a width to compare.
+  int ExpectPanelFits(View* panel, const std::vector<int>& quizChords) {
+    int measured = 0;
     for (int b = 0; View* button = panel->Find("Chord" + std::to_string(b)); ++b) {
       if (!button->activeSelf()) continue;
       const float room = button->Size().x - 2 * kButtonEndRoom;
-      const Label& label = *button->FindDescendant("Chord" + std::to_string(b) + "-Text")->label;
+      const Label& label = ButtonLabel(button);
       std::vector<std::string> names;
       if (label.text != "?") names.push_back(label.text);
       for (int chord : quizChords) names.push_back(Name(chord));
       for (const std::string& name : names) {
         const float size = quizChords.empty() ? label.fontSize : LessonChordManager::ChordButtonFontSize(name);
-        EXPECT_LE(Width(name, size), room) << panel->name << "/" << button->name << " \"" << name << "\" at " << size;
+        const int width = Width(name, size);
+        EXPECT_LE(width, room) << panel->name << "/" << button->name << " \"" << name << "\" at " << size;
+        if (width > 0) ++measured;
       }
     }
+    return measured;
   }
 
   std::string boldFile_;
@@ -67,14 +81,50 @@
     for (int day = 0; day < static_cast<int>(data().lessonChordData.lessonInfo.size()); ++day) {
       SCOPED_TRACE(std::string(flat ? "flat" : "sharp") + ", day " + std::to_string(day));
       LessonChordManager& lesson = Open(day);
+      int measured = 0;
       for (const char* name : panels) {
         View* panel = Find(name);
         if (!panel->activeSelf()) continue;
         const bool drawn = lesson.isQuiz && std::string(name) == "5ChordIntroPanelTest";
-        ExpectPanelFits(panel, drawn ? lesson.chordDataUnShuffle : std::vector<int>{});
+        measured += ExpectPanelFits(panel, drawn ? lesson.chordDataUnShuffle : std::vector<int>{});
       }
+      EXPECT_GT(measured, 0) << "no chord name was measured";
       host().scene().DestroyNow(&lesson.view());
     }
+  }
+}
+
+// The sweep over the days takes a quiz's names from the day's chords and
+// their size from ChordButtonFontSize; a played question shows both to hold.
+TEST_F(ChordLabelFitTest, AQuizQuestionsChoicesFitAsTheyAreDrawn) {
+  for (bool flat : {false, true}) {
+    KeybordNote::keyboardNoteFlat = flat;
+    int quizDays = 0;
+    for (int day = 0; day < static_cast<int>(data().lessonChordData.lessonInfo.size()); ++day) {
+      SCOPED_TRACE(std::string(flat ? "flat" : "sharp") + ", quiz day " + std::to_string(day));
+      LessonChordManager& quiz = Open(day);
+      if (quiz.isQuiz) {
+        ++quizDays;
+        ASSERT_TRUE(RunUntil([&] { return quiz.state == ChordState::ListenToChord; }, 10));
+        EnterTest(quiz);
+        if (HasFatalFailure()) return;
+        WaitForQuestion(quiz);
+        if (HasFatalFailure()) return;
+        View* panel = AnswerPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_GT(ExpectPanelFits(panel, {}), 0) << "no choice was measured";
+        std::vector<std::string> dayNames;
+        for (int chord : quiz.chordDataUnShuffle) dayNames.push_back(Name(chord));
+        for (int b = 0; View* button = panel->Find("Chord" + std::to_string(b)); ++b) {
+          if (!button->activeSelf()) continue;
+          const Label& label = ButtonLabel(button);
+          EXPECT_NE(std::count(dayNames.begin(), dayNames.end(), label.text), 0) << label.text;
+          EXPECT_FLOAT_EQ(label.fontSize, LessonChordManager::ChordButtonFontSize(label.text)) << label.text;
+        }
+      }
+      host().scene().DestroyNow(&quiz.view());
+    }
+    EXPECT_GT(quizDays, 0);
   }
 }
 
